The time tests mostly look at time moving forward. They never set the clock back, subtract a span from a time, or read the day, hour, minute and second fields of a negative span. They also skip the minute and second of a time, the UTC text form, and the two ends of the day-of-week numbering. The FILETIME check is only a round trip, so a wrong epoch shared by both directions would pass. Please extend the tests to cover these cases with exact values, keeping every existing check, so that mistakes there show up as failures.

The tests already pin the common path well: a known clock reading, a set of formats, a leap day and a few spans. What they leave open is the other direction and the absolute values behind the conversions. The class layer declares operators and accessors for those cases, and date code tends to go wrong exactly there, at a sign, a wrap or an epoch. The work is therefore more checks with exact values, and no production code has to change.

The clock comes first. The existing fixture test reads 1772719629, advances by 61000 milliseconds and expects a difference of 61 seconds, so the difference is only ever positive. A manual clock can also have its wall time set, and code that compares timestamps has to cope with a step back. I want a separate fixture test that sets the clock to noon on the 2000 leap day and reads it again. The second reading must be 951825600, it must compare as less than the first, and the difference must be 951825600 minus 1772719629, which is -820894029.

I set that moment through NtxClockSetUtcFileTime rather than by filling another SYSTEMTIME. One call is shorter than six lines of fields, and it also ties the clock to the same FILETIME number that the conversion test needs. FILETIME counts units of 100 nanoseconds from 1601, which lies 11644473600 seconds before 1970. The constant kLeapFileTime spells this out as a sum of the two second counts times 10000000, so a reader can verify it without trusting one long literal. Its value is 125962992000000000.

The FILETIME check has a real weakness today. It converts leap to ft and back, then compares the result with leap. Suppose both conversions used 11644473601 as the offset: the error would cancel and the check would still pass, although every FILETIME handed to other code would be one second off. Comparing the combined halves of ft with kLeapFileTime fails in that case. I combine the halves with a shift because the structure is only two 32-bit fields, and the platform headers advise against casting its address to a 64-bit pointer. Since ft holds an ordinary date there, I also expect IsValidFILETIME to accept it.

In the format test, the loop calls only Format. FormatGmt takes the same kind of format string, and the wanted texts are correct only when local time is UTC, so both calls must give the same text for each row. Reusing the table costs one more expectation per row and no new data. For "%Y%m%d" both must give "20260305", and the empty format must give an empty string from both. I add a suffix to the failure message so that a broken UTC form can be told apart from a broken local one.

This does not prove that Format and FormatGmt use different zones, because in UTC they cannot differ. Proving it would mean changing TZ inside the process, which could disturb the other tests and depends on when the library rereads the variable. I prefer to leave the zone alone and check what can be stated exactly.

The field checks in the same test stop at the hour and then jump to the day of the week. The clock stands at 14:07:09, so the minute is 7 and the second is 9, two different values that would expose swapped accessors. For the day of the week, Thursday as 5 says little about the ends of the range. Two days later is Saturday, which must be 7, and three days later is Sunday, which must be 1. An implementation that let Sunday come out as 8 or 0 would pass the Thursday check and fail the Sunday one.

The leap-day arithmetic adds one day and takes the difference next - leap. I want the reverse as well: next minus a one-day span must be leap again, and leap - next must be a span of -86400 seconds. The in-place operators get a short sequence of their own. Starting from leap, adding 86400 seconds gives next, and then taking away 86401 seconds lands one second before noon. The text "2000-02-29 11:59:59" shows that the step back crosses from March into the leap day and borrows from the hour correctly.

Span formatting has one negative row, -75 seconds, which has no days and no hours. A row for -93784 seconds with "%D days %H:%M:%S" must give "-1 days 02:03:04", with one sign in front and plain fields after it. I also add the positive span of 1 day, 2 hours, 3 minutes and 4 seconds with a format that has no %D. Its %H runs only to 23, so the text is "02:03:04" and not "26:03:04".

The accessors behave differently from Format for negative spans, which deserves a test because it is easy to assume otherwise. They use integer division, which truncates toward zero, so each field carries the sign. For -93784 seconds, the total hours are -26 and the days are -1, which leaves -2 hours. The total minutes are -1563, which leaves -3 minutes, and the seconds are -4. For the positive span, the total hours of 26 join the existing total minutes of 1563.

Those negative fields go into a test of their own, together with span arithmetic. Adding the positive and the negative span must give exactly zero, taking away 1 minute 15 must give -75 seconds, and adding 75 seconds must return to zero. Two comparisons on the way confirm that ordering follows the sign: -75 is less than zero, and -93784 is less than -75.

One comment needs care. The description of the fixture says that the other two tests build their values from constants, and a third test outside the fixture makes that count wrong. I drop the number so that the sentence stays true when more tests follow. All existing expectations stay as they are, with the format loop only gaining braces around its body and the FormatGmt expectation.

@@ -10,7 +10,7 @@
 
 // Checks clock reading, formatting, field access, conversions and arithmetic of CTime and
 // CTimeSpan against exact values. SetUp puts the process clock at 2026-03-05 14:07:09 UTC before
-// each fixture test; the other two tests build their values from constants. The leap-day test
+// each fixture test; the other tests build their values from constants. The leap-day test
 // gives its fields in local time, so its epoch value also needs TZ to be UTC.
 class FixedClock : public ::testing::Test {
 protected:
@@ -36,6 +36,20 @@
     EXPECT_EQ((CTime::GetCurrentTime() - now).GetTotalSeconds(), 61);
 }
 
+// 2000-02-29 12:00:00 UTC as a FILETIME: units of 100 ns since 1601, which is 11644473600 seconds
+// before 1970.
+constexpr ULONGLONG kLeapFileTime = (951825600ull + 11644473600ull) * 10000000ull;
+
+TEST_F(FixedClock, FollowsAClockSetBack) {
+    CTime before = CTime::GetCurrentTime();
+    ASSERT_TRUE(NtxClockSetUtcFileTime(kLeapFileTime));
+    CTime after = CTime::GetCurrentTime();
+    EXPECT_EQ(after.GetTime(), 951825600);
+    EXPECT_TRUE(after < before);
+    // 951825600 - 1772719629: the difference keeps its sign.
+    EXPECT_EQ((after - before).GetTotalSeconds(), -820894029);
+}
+
 TEST_F(FixedClock, FormatsInLocalTime) {
     // The wanted strings are UTC times, so another zone stops the test here.
     ASSERT_STREQ(getenv("TZ"), "UTC");
@@ -50,12 +64,21 @@
         {"%Y%m%d", "20260305"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(now.Format(c.fmt), c.want) << c.fmt;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(now.Format(c.fmt), c.want) << c.fmt;
+        // Local time is UTC here, so the UTC form has to give the same text.
+        EXPECT_STREQ(now.FormatGmt(c.fmt), c.want) << c.fmt << " in UTC";
+    }
     EXPECT_EQ(now.GetYear(), 2026);
     EXPECT_EQ(now.GetMonth(), 3);
     EXPECT_EQ(now.GetDay(), 5);
     EXPECT_EQ(now.GetHour(), 14);
+    EXPECT_EQ(now.GetMinute(), 7);
+    EXPECT_EQ(now.GetSecond(), 9);
     EXPECT_EQ(now.GetDayOfWeek(), 5);  // Thursday, with Sunday as 1
+    // The numbering ends at Saturday and starts again on the next day.
+    EXPECT_EQ((now + CTimeSpan(2, 0, 0, 0)).GetDayOfWeek(), 7);
+    EXPECT_EQ((now + CTimeSpan(3, 0, 0, 0)).GetDayOfWeek(), 1);
 }
 
 TEST(CTimeConversions, FileTimeSystemTimeAndArithmetic) {
@@ -65,6 +88,9 @@
     FILETIME ft;
     ASSERT_TRUE(leap.GetAsFileTime(ft));
     EXPECT_EQ(CTime(ft), leap);
+    // The round trip alone would accept a wrong epoch that both conversions share.
+    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, kLeapFileTime);
+    EXPECT_TRUE(CTime::IsValidFILETIME(ft));
     SYSTEMTIME st;
     ASSERT_TRUE(leap.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, 2000);
@@ -78,6 +104,16 @@
     EXPECT_EQ(next.Format("%Y-%m-%d"), "2000-03-01");
     EXPECT_EQ(next - leap, CTimeSpan(86400));
     EXPECT_TRUE(leap < next);
+
+    // The way back, and the operators that change a time in place.
+    EXPECT_EQ(next - CTimeSpan(1, 0, 0, 0), leap);
+    EXPECT_EQ(leap - next, CTimeSpan(-86400));
+    CTime moved = leap;
+    moved += CTimeSpan(86400);
+    EXPECT_EQ(moved, next);
+    // One second more than a day, so this ends just before noon on the leap day.
+    moved -= CTimeSpan(86401);
+    EXPECT_EQ(moved.Format("%Y-%m-%d %H:%M:%S"), "2000-02-29 11:59:59");
 }
 
 TEST(CTimeSpanFormat, FieldsAndText) {
@@ -90,6 +126,9 @@
         {CTimeSpan(2, 23, 59, 59), "%D days %H:%M:%S", "2 days 23:59:59"},
         {CTimeSpan(0), "%H:%M:%S %%", "00:00:00 %"},
         {CTimeSpan(-75), "%H:%M:%S", "-00:01:15"},
+        {CTimeSpan(-93784), "%D days %H:%M:%S", "-1 days 02:03:04"},
+        // %H stops at 23, so without %D the whole day is left out.
+        {CTimeSpan(1, 2, 3, 4), "%H:%M:%S", "02:03:04"},
     };
     // A negative span gets one leading sign over its absolute fields: -75 seconds is 1 minute 15.
     for (const auto& c : cases) EXPECT_STREQ(c.span.Format(c.fmt), c.want) << c.want;
@@ -101,6 +140,28 @@
     // 86400 + 7200 + 180 + 4. The total minutes drop the odd seconds: 1440 + 120 + 3 = 1563.
     EXPECT_EQ(s.GetTotalSeconds(), 93784);
     EXPECT_EQ(s.GetTotalMinutes(), 1563);
+    EXPECT_EQ(s.GetTotalHours(), 26);
+}
+
+TEST(CTimeSpanFields, NegativeSpanAndArithmetic) {
+    // 1 day, 2 hours, 3 minutes and 4 seconds back. Unlike in the text of Format, each field
+    // carries the sign, and the totals round toward zero.
+    CTimeSpan back(-93784);
+    EXPECT_EQ(back.GetDays(), -1);
+    EXPECT_EQ(back.GetHours(), -2);
+    EXPECT_EQ(back.GetMinutes(), -3);
+    EXPECT_EQ(back.GetSeconds(), -4);
+    EXPECT_EQ(back.GetTotalHours(), -26);
+    EXPECT_EQ(back.GetTotalMinutes(), -1563);
+
+    CTimeSpan sum = CTimeSpan(1, 2, 3, 4) + back;
+    EXPECT_EQ(sum, CTimeSpan(0));
+    sum -= CTimeSpan(0, 0, 1, 15);
+    EXPECT_EQ(sum, CTimeSpan(-75));
+    EXPECT_TRUE(sum < CTimeSpan(0));
+    EXPECT_TRUE(back < sum);
+    sum += CTimeSpan(75);
+    EXPECT_EQ(sum, CTimeSpan(0));
 }
 
 }  // namespace
